In the maths_bits check, the rule that every NaN counts as one value is applied after the fact. `Values` first stores whatever bits a result has, and the main loop then turns each stored word back into a number to find the NaNs. Please make `Values` hold the uniform NaN pattern as soon as a result is recorded, with the words it ends up with unchanged, so that the rule has one home.

`addRaw` and `addKept` take a double and a float, and store their bits through `bitsOf`. The type information is gone at that point, yet the NaN rule is applied later, after `evaluate` has filled `v`. The loop over the inputs therefore walks `raw` and `kept` again, copies each word back into a floating-point variable, asks `std::isnan`, and overwrites the word if needed. That is two nearly identical passes whose only job is to recover a value that the two member functions had in hand a moment earlier. It also means that a `Values` is not in its final form when `evaluate` returns, which any code reading it has to know.

The simplest cure is to decide at the point of recording. `addRaw` tests its double and stores either 0x7FF8000000000000 or `bitsOf(d)`, and `addKept` does the same for its float with 0x7FC00000. Both passes then have no work left and can go, and the comment that explains the rule moves to the functions that enforce it. I considered putting the rule into `bitsOf` itself, but that function's name promises the exact bits, and any other comparison that relies on it would silently change meaning. A shared template for the two passes would shorten the loop but keep the needless trip from number to bits and back.

Two inputs show that the words stay the same. If a function returns a NaN with the bits 0xFFF8000000000000, `addRaw` today stores exactly that, and the later pass replaces it with 0x7FF8000000000000. With the test in `addRaw`, 0x7FF8000000000000 is stored at once. For the float 1.0f, `addKept` stores 0x3F800000 today and the later pass leaves it alone; with the new test it is not a NaN, so 0x3F800000 is stored again.

The test is `std::isnan` in both arrangements, so infinities, both zeros and denormal numbers go through `bitsOf` as they do now. A signed zero keeps its sign, which matters for a comparison of bits. The counters still advance once per recorded value, so the number of words and their order do not move. The dump branch that follows the two passes finds the same contents in `v` as before. Any other place that calls `evaluate` would now receive uniform NaNs too; the mode that only reports sizes probably reads nothing but the two counts, so it should not notice.

The check worth making is a comparison of the output before and after over ranges that hold NaN inputs as well as ordinary ones. The patterns from 0x7F800000 to 0x7F900000 start at positive infinity and continue into NaNs with many payloads, and a range starting at 0xFF800000 does the same with the sign set. A range around 0x3F800000 covers plain numbers. For each of them the printed lines and the dump have to be identical.

@@ -64,8 +64,16 @@
     uint32_t kept[kMaxKept];
     int rawCount = 0;
     int keptCount = 0;
-    void addRaw(double d) { raw[rawCount++] = bitsOf(d); }
-    void addKept(float f) { kept[keptCount++] = bitsOf(f); }
+    // Every NaN is recorded as the one quiet NaN: its payload is not the
+    // synthesizer's concern.
+    void addRaw(double d) {
+        constexpr uint64_t kQuietNaN = 0x7FF8000000000000ull;
+        raw[rawCount++] = std::isnan(d) ? kQuietNaN : bitsOf(d);
+    }
+    void addKept(float f) {
+        constexpr uint32_t kQuietNaN = 0x7FC00000u;
+        kept[keptCount++] = std::isnan(f) ? kQuietNaN : bitsOf(f);
+    }
 };
 
 enum class Check { Pow2, Pan, SinCos, Atan };
@@ -206,18 +214,6 @@
             std::memcpy(&x, &bits, sizeof x);
             Values v;
             evaluate(check, x, amount, v);
-            // Every NaN counts as one value: its payload is not the
-            // synthesizer's concern.
-            for (int k = 0; k < v.rawCount; ++k) {
-                double d;
-                std::memcpy(&d, &v.raw[k], sizeof d);
-                if (std::isnan(d)) v.raw[k] = 0x7FF8000000000000ull;
-            }
-            for (int k = 0; k < v.keptCount; ++k) {
-                float f;
-                std::memcpy(&f, &v.kept[k], sizeof f);
-                if (std::isnan(f)) v.kept[k] = 0x7FC00000u;
-            }
             if (dump != nullptr) {
                 uint8_t record[2 * 8 + 8 * 4];
                 size_t n = 0;
